The camera tests hardly exercise the orthographic camera. Only the round trip uses it, and that test silently skips any point whose depth comes out too small, so a wrong depth would pass unnoticed. The hand-worked geometry, the comparison with the UI's plain projector, the projection matrix check and the narrow-view check all look at the perspective camera alone. Please hold the orthographic camera to the same standard in these areas, including the half height it reports in a narrow view. Failures in the shared checks should say which kind of camera broke. Existing perspective checks must stay.

The fixture keeps two cameras, `perspective` and `ortho`, but it treats them unequally. `SetUp` asserts that `perspective` is not null and says nothing about `ortho`, although `GetComponent` returns null when the component is missing. In that case the first test to use `ortho` would crash instead of reporting a failed set-up. The same is true in spirit of the checks: most of them name `perspective` directly.

This matters because the two kinds of camera cannot share all their arithmetic. A perspective camera divides by depth and works with tangents, while an orthographic one works in world units and ignores depth. The comment on the private `Lens` struct in `Camera.h` says exactly that about its two fields. A mistake in the orthographic half could therefore leave every perspective check green.

The round trip does visit both cameras, but it has a weak spot. When `s.z <= cam->nearClipPlane` it executes `continue`, so a point with a bad depth is not a failure, it is simply not checked. If `WorldToScreenPoint` returned 0 as the depth for the orthographic camera, every orthographic iteration would be skipped and the test would still pass.

The points in that test are meant to be in front of both cameras, and working out their depths by hand from the two poses puts each of them well beyond the near plane. So I turn the condition into an expectation, `EXPECT_GT(s.z, cam->nearClipPlane)`, and let the rest of the loop body run regardless. With a returned depth of 0 the old lines skip the point, whereas the new ones fail and name the camera. Nothing that was checked before is lost.

The ray part of the same loop has a related gap. It computes `along`, the signed distance to the foot of the point on the ray, and checks that `GetPoint(along)` meets the point. A ray with its direction reversed also satisfies that, with a negative `along`. Since the points are in front of the camera, `along` must be positive, so I check that as well. This holds whether a ray starts at the camera or at the near plane, because the points lie beyond both.

For the geometry worked out by hand I want a separate orthographic test, not a loop over the existing perspective one. The perspective test asks where the top edge lies at distance `d`, and the answer depends on `d`. The defining property of an orthographic camera is the opposite: the scale is the same at every depth. With `orthographicSize` 4 on a 540 by 960 screen, one world unit is 480 / 4 = 120 pixels on both axes.

A point one unit right and one unit up of the axis must therefore land at (390, 600) whether it is 1, 7 or 50 units away, and the view's corner, 2.25 units right and 4 up, must land at (540, 960). A camera that wrongly divided by depth could match at one distance but not at all three. The z value is pinned to the distance too, and a point behind the camera must have a negative z, as `ScreenProjector.h` promises.

The counterpart on the way back is that orthographic rays are parallel. I cast one ray from the left edge of the screen and one from the right, expect both directions to equal the transform's forward axis, and expect the origins to be 4.5 units apart along the right axis, which is 2 * 4 * 540 / 960. I measure only the component along the right axis, because whether the origin sits at the camera or at the near plane is not something this test should decide.

The comparison with the UI's projector has a natural partner, since `ScreenProjector.h` declares `OrthographicProjector` beside `PerspectiveProjector`, with the same pose members and an `orthographicSize`. I give it a test of its own, so the two comparisons fail under separate names. Like the existing test, it compares only x and y. I use the slightly wider tolerance of 1e-2 pixels that the matrix check already uses, which is still far below anything a user could notice.

The projection matrix check needs no new geometry. The mapping from clip coordinates to pixels is the same for both kinds: multiply, add 1, scale by half the screen. `MultiplyPoint` performs the perspective divide, which should have no effect for an orthographic matrix because its w stays 1. A loop over both cameras with the camera's kind in the message is enough here.

The narrow-view test is the most valuable one to extend, because `referenceAspect` and `verticalAnchor` apply to both kinds according to the header. Its body is almost independent of the projection; only the reference view's half height is not. For the perspective camera that is `d` times the tangent of 30 degrees, and for the orthographic one it is `orthographicSize`. Copying the whole body would invite the two versions to drift apart, so I make it a fixture method, `ExpectKeepsReferenceWidth`, that takes the camera, and call it from two tests. The existing test name stays, and an orthographic one joins it.

Taking 390x844 as an example, the orthographic reference view is 4.5 units wide and 8 high. Filling 390 pixels with 4.5 units makes the reference height about 693.3 pixels, so about 150.7 are left over, the same as for the perspective camera. The half height in use becomes 4 * 844 / 693.3, about 4.87 units. `effectiveOrthographicSize` promises to report exactly this, so I check it against the height measured through the conversions. Today the test never calls the method with an orthographic camera, so a method that kept returning 4 would not be noticed.

I do not add the matching check for `effectiveFieldOfView`. With an anchor other than 0.5 the frustum is off the optical axis, and the angle it spans can then be defined in more than one way. The orthographic half height has no such ambiguity, and it is the subject here.

Two smaller things follow. The messages need to identify the camera, so a short `Kind` helper replaces the inline choice between "ortho" and "persp" and is used wherever a check runs for both cameras. The method still sets the screen back to 540 by 960 at its end, so each of the two tests that call it leaves the shared size as it found it. The file's opening comment should also say that there is now a projector for each kind of camera.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's conversions between world and screen against geometry worked out by hand,
- * against each other and against a separate projector. The fixture loads one perspective and one
- * orthographic camera on a 540 by 960 screen, whose centre is (270, 480). Screen points have y
+ * against each other and against a separate projector for each kind of camera. The fixture loads
+ * one perspective and one orthographic camera on a 540 by 960 screen, whose centre is (270, 480).
+ * Both go through the same checks where their geometry allows it. Screen points have y
  * growing upwards and carry in z the depth along the camera's forward axis. The screen size is
  * shared state that the conversions read, so a test that changes it sets it back.
  */
@@ -34,7 +35,14 @@
     perspective = Camera::main();
     ortho = world.Find("Ortho")->GetComponent<Camera>();
     ASSERT_NE(perspective, nullptr);
-  }
+    ASSERT_NE(ortho, nullptr);
+    ASSERT_TRUE(ortho->orthographic);
+  }
+  // Names the camera in the messages of checks that run for both.
+  static std::string Kind(const Camera& cam) { return cam.orthographic ? "ortho" : "persp"; }
+  // Runs the camera through screens narrower and wider than its reference view.
+  void ExpectKeepsReferenceWidth(Camera& cam);
+
   TestWorld world;
   // Both point at components of objects in the world above and own nothing.
   Camera* perspective = nullptr;
@@ -59,23 +67,55 @@
   EXPECT_LT(perspective->WorldToScreenPoint(t.position() - t.forward()).z, 0);
 }
 
+TEST_F(CameraTest, OrthographicScaleIsTheSameAtEveryDepth) {
+  Transform& t = ortho->transform();
+  // orthographicSize is 4, so half the screen's height shows 4 units and one unit is 480 / 4 = 120
+  // pixels, along x as well as y.
+  for (float d : {1.0f, 7.0f, 50.0f}) {
+    Vector3 ahead = t.position() + t.forward() * d;
+    Vector3 s = ortho->WorldToScreenPoint(ahead);
+    EXPECT_NEAR(s.x, 270, 1e-2) << d;
+    EXPECT_NEAR(s.y, 480, 1e-2) << d;
+    EXPECT_NEAR(s.z, d, 1e-3) << d;
+    Vector3 upRight = ortho->WorldToScreenPoint(ahead + t.right() + t.up());
+    EXPECT_NEAR(upRight.x, 390, 1e-2) << d;
+    EXPECT_NEAR(upRight.y, 600, 1e-2) << d;
+    // The view's corner: 270 / 120 = 2.25 units to the right and 4 up.
+    Vector3 corner = ortho->WorldToScreenPoint(ahead + t.right() * 2.25f + t.up() * 4);
+    EXPECT_NEAR(corner.x, 540, 1e-2) << d;
+    EXPECT_NEAR(corner.y, 960, 1e-2) << d;
+  }
+  EXPECT_LT(ortho->WorldToScreenPoint(t.position() - t.forward()).z, 0);
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallel) {
+  Transform& t = ortho->transform();
+  Ray left = ortho->ScreenPointToRay({0, 480});
+  Ray right = ortho->ScreenPointToRay({540, 480});
+  EXPECT_NEAR(Vector3::Distance(left.direction, t.forward()), 0, 1e-4);
+  EXPECT_NEAR(Vector3::Distance(right.direction, t.forward()), 0, 1e-4);
+  // The view is 2 * 4 * 540 / 960 = 4.5 units wide. Only the sideways part is measured, so the rays
+  // may start at any depth.
+  EXPECT_NEAR(Vector3::Dot(right.origin - left.origin, t.right()), 4.5f, 1e-3);
+}
+
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrips) {
   const Vector3 points[] = {{0, 0, 0}, {1.5f, -2, 3}, {-4, 2.5f, 8}, {0.3f, 0.1f, -2}};
   for (Camera* cam : {perspective, ortho}) {
     for (Vector3 p : points) {
       Vector3 s = cam->WorldToScreenPoint(p);
-      // Points not beyond the near plane are skipped, as the way back is only checked for what the
-      // camera can show.
-      if (s.z <= cam->nearClipPlane) continue;
+      // All the points lie beyond the near plane of both cameras, so a smaller depth is an error.
+      EXPECT_GT(s.z, cam->nearClipPlane) << Kind(*cam);
       Vector3 back = cam->ScreenToWorldPoint(s);
-      EXPECT_NEAR(Vector3::Distance(back, p), 0, 1e-3) << (cam->orthographic ? "ortho" : "persp");
+      EXPECT_NEAR(Vector3::Distance(back, p), 0, 1e-3) << Kind(*cam);
       // The ray under that screen point passes through the point.
       Ray ray = cam->ScreenPointToRay({s.x, s.y});
       Vector3 toP = p - ray.origin;
       // The dot product is the distance to the point's foot on the ray, which holds only if the
       // ray's direction has unit length.
       float along = Vector3::Dot(toP, ray.direction);
-      EXPECT_NEAR(Vector3::Distance(ray.GetPoint(along), p), 0, 1e-3);
+      EXPECT_GT(along, 0) << Kind(*cam);  // a ray pointing backwards would meet the point too
+      EXPECT_NEAR(Vector3::Distance(ray.GetPoint(along), p), 0, 1e-3) << Kind(*cam);
     }
   }
 }
@@ -92,20 +132,34 @@
   EXPECT_NEAR(a.y, b.y, 1e-3);
 }
 
+TEST_F(CameraTest, AgreesWithTheUisPlainOrthographicProjector) {
+  OrthographicProjector plain;
+  plain.position = ortho->transform().position();
+  plain.rotation = ortho->transform().rotation();
+  plain.orthographicSize = ortho->orthographicSize;
+  Vector3 p{1, 2, 3};
+  Vector3 a = ortho->WorldToScreenPoint(p), b = plain.WorldToScreenPoint(p);
+  EXPECT_NEAR(a.x, b.x, 1e-2);
+  EXPECT_NEAR(a.y, b.y, 1e-2);
+}
+
 TEST_F(CameraTest, ProjectionMatrixMatchesWorldToScreen) {
   Vector3 p{0.7f, 1.3f, 2.0f};
-  Matrix4x4 vp = perspective->projectionMatrix() * perspective->worldToCameraMatrix();
-  Vector3 ndc = vp.MultiplyPoint(p);
-  Vector3 s = perspective->WorldToScreenPoint(p);
-  // Clip coordinates run from -1 to 1, so adding 1 and multiplying by half the screen size gives
-  // pixels: -1 becomes 0, 0 becomes 270 and 1 becomes 540.
-  EXPECT_NEAR((ndc.x + 1) * 270, s.x, 1e-2);
-  EXPECT_NEAR((ndc.y + 1) * 480, s.y, 1e-2);
+  for (Camera* cam : {perspective, ortho}) {
+    Matrix4x4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
+    Vector3 ndc = vp.MultiplyPoint(p);
+    Vector3 s = cam->WorldToScreenPoint(p);
+    // Clip coordinates run from -1 to 1, so adding 1 and multiplying by half the screen size gives
+    // pixels: -1 becomes 0, 0 becomes 270 and 1 becomes 540.
+    EXPECT_NEAR((ndc.x + 1) * 270, s.x, 1e-2) << Kind(*cam);
+    EXPECT_NEAR((ndc.y + 1) * 480, s.y, 1e-2) << Kind(*cam);
+  }
 }
 
 // A view narrower than the one a scene was framed for keeps that view's width, grows from the edge its
 // anchor keeps, and its projection agrees with its conversions; a wider one is a plain camera.
-TEST_F(CameraTest, ANarrowViewKeepsTheReferenceWidthAndGrowsFromItsAnchor) {
+// This holds for both kinds of camera; only the size of the reference view is worked out differently.
+void CameraTest::ExpectKeepsReferenceWidth(Camera& cam) {
   // The first three cases differ only in the anchor, the fourth is narrower still, and 720x720 is
   // wider than the 540:960 reference.
   struct Case {
@@ -114,20 +168,26 @@
   } cases[] = {{390, 844, 0.0f}, {390, 844, 0.5f}, {390, 844, 1.0f}, {300, 960, 0.0f}, {720, 720, 0.0f}};
   for (const Case& c : cases) {
     Screen::SetSize(c.width, c.height);
-    Camera& cam = *perspective;
     cam.referenceAspect = 540.0f / 960.0f;
     cam.verticalAnchor = c.anchor;
     Transform& t = cam.transform();
-    const float d = 7, tanHalf = std::tan(30 * Mathf::Deg2Rad);
+    const float d = 7;
     Vector3 ahead = t.position() + t.forward() * d;
-    // The reference view's corners at distance d.
-    float halfW = d * tanHalf * 540.0f / 960.0f, halfH = d * tanHalf;
+    // The reference view's corners at distance d, which makes no difference to an orthographic view.
+    float halfH = cam.orthographic ? cam.orthographicSize : d * std::tan(30 * Mathf::Deg2Rad);
+    float halfW = halfH * 540.0f / 960.0f;
     Vector3 bottomRight = cam.WorldToScreenPoint(ahead + t.right() * halfW - t.up() * halfH);
     Vector3 topRight = cam.WorldToScreenPoint(ahead + t.right() * halfW + t.up() * halfH);
     // Compares the aspect ratios by cross-multiplying in integers, which avoids rounding: for
     // 390x844 it is 374400 < 455760, so narrow.
     const bool narrow = c.width * 960 < 540 * c.height;
-    std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " anchor " + std::to_string(c.anchor);
+    std::string what = Kind(cam) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " anchor " +
+                       std::to_string(c.anchor);
+    if (cam.orthographic) {
+      // The reference view's share of the screen's height tells the half height in use: at 390x844
+      // it is 4 * 844 / 693.3, about 4.87 units.
+      EXPECT_NEAR(cam.effectiveOrthographicSize(), halfH * c.height / (topRight.y - bottomRight.y), 1e-3) << what;
+    }
     if (narrow) {
       EXPECT_NEAR(bottomRight.x, c.width, 1e-2) << what;  // the reference width fills the view
       // The height left over once the reference view is scaled to fill the width. At 390x844 the
@@ -156,8 +216,16 @@
     Vector3 w = cam.ScreenToWorldPoint({s.x, s.y, s.z});
     EXPECT_NEAR(Vector3::Distance(w, p), 0, 1e-3) << what;
   }
-  // The size outlives this test, so the usual one is put back for whatever runs next.
+  // The size outlives the test, so the usual one is put back for whatever runs next.
   Screen::SetSize(540, 960);
+}
+
+TEST_F(CameraTest, ANarrowViewKeepsTheReferenceWidthAndGrowsFromItsAnchor) {
+  ExpectKeepsReferenceWidth(*perspective);
+}
+
+TEST_F(CameraTest, ANarrowOrthographicViewKeepsTheReferenceWidthAndGrowsFromItsAnchor) {
+  ExpectKeepsReferenceWidth(*ortho);
 }
 
 }  // namespace
